The RTF writer builds its output in two ways. Some helpers append to the string being written. Others return strings of their own, which the caller then copies in, and the finished document is copied whole once more just to add its closing brace. For a long report, that means two full documents in memory at the end. Please make the writer build the document in one string from start to end, and spell numbered control words in one way. The RTF that callers get must stay the same byte for byte, since it goes into saved files and the clipboard.

The writer mixes two conventions. `appendUnicode` and `appendRun` take the output string by reference and write at its end. `fontEntry`, `Tables::source`, `documentSource`, `paragraphSource` and `characterSource` each build a `std::string` of their own and return it, and the caller then copies it into the output. Nothing in what these functions do calls for that difference, so a reader has to check each time which kind of helper is being used.

The most expensive consequence is the last statement of `writeRtf`, `return rtf + "}\r\n"`. In that expression `rtf` is an lvalue, so `operator+` takes it by const reference and allocates a new string that holds the whole document plus three more bytes. Until the function returns, both strings exist. For a small text this is harmless, but for a long report it doubles the peak memory in order to add a brace and a line end.

The smaller copies have the same cause. `paragraphSource` runs whenever the paragraph format changes, and for an indented paragraph it collects a `\tx` word per tab stop in a local string, which soon outgrows the space a string holds without allocating. `appendRun` obtains a string from `characterSource` for every run, then builds `'{' + format + ' '` as a further temporary before anything reaches the output. None of these strings is needed after its bytes have been copied.

The spelling of control words is scattered too. A word with a number is written as a literal with a doubled backslash plus `std::to_string`, and this pattern appears for fonts, sizes, colours, paper, margins, indents and tab stops. In `documentSource` several of them are chained in one expression, with `size`, `sides` and `ends` prepared beforehand as strings. It works, but it is hard to compare with the RTF it is meant to produce.

I choose the convention that half of the code already follows: every helper that produces RTF takes `std::string& rtf` and appends to it. With that, `writeRtf` starts one string with the header, passes it to each step, appends the closing brace and returns the local variable by name. That return is a move at worst, so the document is no longer copied at the end.

For numbered words I add a small function template, `appendWord`, which writes the backslash, the name and the number. It is a template because the arguments have different types: `int` for sizes and indents, `std::size_t` for table numbers, `long` from `std::lround`, and an unsigned value for colour parts. Letting `std::to_string` choose its overload for each type avoids converting all of them to one type. Words without a number remain literals, since a helper would make `\\pard` or `\\landscape` no clearer.

I also consider a writer class that owns the string and decides by itself when a control word needs a blank after it. That would be a larger abstraction than this code needs, and it would tempt me to drop blanks that are not strictly required. For example, a new paragraph format is followed by a blank even when the first run then opens a group. Readers would treat both forms alike, but the written bytes would differ, and I want them to stay the same.

The bytes matter because the result leaves the program. It is saved to files and placed on the clipboard, and the operations driver returns it in a reply. The signature of `writeRtf` and its default box therefore remain as they are, and every group, semicolon and line end has to come out in its present order.

The one place where the old return value carried a decision is `appendRun`. It calls `characterSource` and treats an empty string as a run in the format of the whole, which gets no group. Comparing the run's format with a default `CharacterFormat` looks simpler, but it is not equivalent: a negative `halfPoints` differs from the default 0 and yet produces no word, because the condition is `halfPoints > 0`. The comparison would then open a group with nothing but a blank in front of the text.

So I keep the decision tied to what is actually written. `appendRun` remembers `rtf.size()`, lets `appendCharacterFormat` append, and checks whether the string has grown. If it has, the opening brace is inserted at the remembered position and the blank is added. The insertion moves only the few bytes of format words just written, because they stand at the end of the string. The text then follows in either case, and the closing brace is written only if there was an opening one.

A bold run with the text `Total` shows that the result is equal. Today `characterSource` returns `\b`, and `appendRun` writes `{\b Total}`. With the new code, `\b` is appended first, the string has grown by two bytes, the brace goes in front of them, and the blank, the text and the closing brace follow, which again gives `{\b Total}`. For the same run without any format, both ways write just `Total`.

A paragraph can be checked the same way. Take left alignment, both indents at 200 and a `tabDistance` of 864. Today `paragraphSource` returns a string that starts with `\pard\ql\li200\ri200\tx1064\tx1928`, and the new function appends the same characters straight to the output. With an indent of 0 it stops after `\ri` in both versions, since the early return is still there. The loop condition and the rounding with `std::lround` do not change.

The tables need the same care with braces. `fontEntry` leaves the braces to `Tables::source`, which adds them in two places. `appendFont` now writes them itself, so its comment may no longer say that the entry comes without them. The name is still taken by value, because its semicolons are replaced by blanks before it is written. Colours are still split by shifts of 16, 8 and 0, so 0xFF8000 remains `\red255\green128\blue0;`. In `appendUnicode`, the subtraction for units above 0x7FFF moves into the argument unchanged, so U+FFFD is still written as `\u-3` followed by its fallback.

A test should pin down the exact bytes rather than only a round trip, because a reader may forgive a lost blank or brace. One text with a plain run, a run with its own font, size and colour, an indented paragraph and an empty one would pass through every function involved. A run with a negative `halfPoints` and no other format is worth a case of its own, since it shows that the group depends on the words written. The memory saving follows from the code and needs no test.

@@ -26,10 +26,18 @@
     rtf += digits[byte & 0x0FU];
 }
 
+/// A control word and its number.
+template <class Number>
+void appendWord(std::string& rtf, std::string_view name, Number number) {
+    rtf += '\\';
+    rtf += name;
+    rtf += std::to_string(number);
+}
+
 /// \uN, which counts in signed 16 bits, and what a reader without Unicode shows in its place.
 void appendUnicode(std::string& rtf, char32_t unit, std::optional<unsigned char> fallback) {
     const auto number = static_cast<std::int32_t>(unit);
-    rtf += "\\u" + std::to_string(number > 0x7FFF ? number - 0x10000 : number);
+    appendWord(rtf, "u", number > 0x7FFF ? number - 0x10000 : number);
     if (fallback) {
         appendHex(rtf, *fallback);
     } else {
@@ -64,14 +72,15 @@
     }
 }
 
-/// Entry of the font table without its braces; a semicolon ends the name and cannot stand in it.
-std::string fontEntry(std::size_t number, std::string_view family, std::string name) {
-    std::string rtf = "\\f" + std::to_string(number);
+/// Entry of the font table; a semicolon ends the name and cannot stand in it.
+void appendFont(std::string& rtf, std::size_t number, std::string_view family, std::string name) {
+    rtf += '{';
+    appendWord(rtf, "f", number);
     rtf += family;
     rtf += "\\fcharset0 ";
     std::replace(name.begin(), name.end(), ';', ' ');
     appendText(rtf, name);
-    return rtf + ';';
+    rtf += ";}";
 }
 
 /// Fonts and colours of a text in the order of their first use. Number 0 of both tables is the
@@ -89,20 +98,25 @@
     std::size_t font(const std::string& name) const { return fontNumbers_.at(name); }
     std::size_t color(std::int32_t color) const { return colorNumbers_.at(color); }
 
-    std::string source() const {
+    /// Writes the font table and the colour table.
+    void appendTo(std::string& rtf) const {
+        rtf += "{\\fonttbl";
         // Where the box's font is missing, family and pitch still say what stands for it.
-        std::string rtf = "{\\fonttbl{" + fontEntry(0, "\\fmodern\\fprq1", box_.name) + "}";
+        appendFont(rtf, 0, "\\fmodern\\fprq1", box_.name);
         for (std::size_t i = 0; i < fonts_.size(); ++i) {
-            rtf += "{" + fontEntry(i + 1, "\\fnil", fonts_[i]) + "}";
+            appendFont(rtf, i + 1, "\\fnil", fonts_[i]);
         }
         rtf += "}\r\n{\\colortbl ;";
         for (const std::int32_t color : colors_) {
-            const auto part = [color](unsigned shift) {
-                return std::to_string((static_cast<std::uint32_t>(color) >> shift) & 0xFFU);
+            const auto appendPart = [&rtf, color](std::string_view name, unsigned shift) {
+                appendWord(rtf, name, (static_cast<std::uint32_t>(color) >> shift) & 0xFFU);
             };
-            rtf += "\\red" + part(16) + "\\green" + part(8) + "\\blue" + part(0) + ";";
-        }
-        return rtf + "}\r\n";
+            appendPart("red", 16);
+            appendPart("green", 8);
+            appendPart("blue", 0);
+            rtf += ';';
+        }
+        rtf += "}\r\n";
     }
 
 private:
@@ -126,21 +140,26 @@
 
 /// Style, paper, tab stops and size of the whole. Word processors take the size for a default only
 /// where the style and the running text both state it, and every \plain would take it back.
-std::string documentSource(const RtfPage& page, int halfPoints) {
-    const std::string size = "\\fs" + std::to_string(halfPoints);
-    const std::string sides = std::to_string(page.sideMargin);
-    const std::string ends = std::to_string(page.endMargin);
-    std::string rtf = "{\\stylesheet{\\s0\\f0" + size + " Normal;}}\r\n";
-    rtf += "{\\*\\generator ";
+void appendDocumentFormat(std::string& rtf, const RtfPage& page, int halfPoints) {
+    rtf += "{\\stylesheet{\\s0\\f0";
+    appendWord(rtf, "fs", halfPoints);
+    rtf += " Normal;}}\r\n{\\*\\generator ";
     rtf += rtfGenerator;
-    rtf += ";}\r\n\\paperw" + std::to_string(page.width) + "\\paperh" + std::to_string(page.height);
-    rtf += "\\margl" + sides + "\\margr" + sides + "\\margt" + ends + "\\margb" + ends;
-    rtf += "\\landscape\\deftab" + std::to_string(std::lround(page.tabDistance));
-    return rtf + size + "\r\n";
-}
-
-std::string paragraphSource(const ParagraphFormat& format, const RtfPage& page) {
-    std::string rtf = "\\pard";
+    rtf += ";}\r\n";
+    appendWord(rtf, "paperw", page.width);
+    appendWord(rtf, "paperh", page.height);
+    appendWord(rtf, "margl", page.sideMargin);
+    appendWord(rtf, "margr", page.sideMargin);
+    appendWord(rtf, "margt", page.endMargin);
+    appendWord(rtf, "margb", page.endMargin);
+    rtf += "\\landscape";
+    appendWord(rtf, "deftab", std::lround(page.tabDistance));
+    appendWord(rtf, "fs", halfPoints);
+    rtf += "\r\n";
+}
+
+void appendParagraphFormat(std::string& rtf, const ParagraphFormat& format, const RtfPage& page) {
+    rtf += "\\pard";
     switch (format.alignment) {
     case Alignment::left:
         rtf += "\\ql";
@@ -155,45 +174,47 @@
         rtf += "\\qj";
         break;
     }
-    rtf += "\\li" + std::to_string(format.indent) + "\\ri" + std::to_string(format.rightIndent);
+    appendWord(rtf, "li", format.indent);
+    appendWord(rtf, "ri", format.rightIndent);
     if (format.indent == 0) {
-        return rtf;
+        return;
     }
     // Tab stops that are not stated are counted from the margin, those of the box from the indent.
     for (double at = format.indent + page.tabDistance; at < page.textWidth();
          at += page.tabDistance) {
-        rtf += "\\tx" + std::to_string(std::lround(at));
-    }
-    return rtf;
-}
-
-/// What sets a run apart; empty for one in the format of the whole.
-std::string characterSource(const CharacterFormat& format, const Tables& tables) {
-    std::string rtf;
+        appendWord(rtf, "tx", std::lround(at));
+    }
+}
+
+/// What sets a run apart; nothing for one in the format of the whole.
+void appendCharacterFormat(std::string& rtf, const CharacterFormat& format, const Tables& tables) {
     if (!format.font.empty()) {
-        rtf += "\\f" + std::to_string(tables.font(format.font));
+        appendWord(rtf, "f", tables.font(format.font));
     }
     if (format.halfPoints > 0) {
-        rtf += "\\fs" + std::to_string(format.halfPoints);
+        appendWord(rtf, "fs", format.halfPoints);
     }
     if (format.color >= 0) {
-        rtf += "\\cf" + std::to_string(tables.color(format.color));
+        appendWord(rtf, "cf", tables.color(format.color));
     }
     rtf += format.bold ? "\\b" : "";
     rtf += format.italic ? "\\i" : "";
     rtf += format.underline ? "\\ul" : "";
-    return rtf;
 }
 
 void appendRun(std::string& rtf, const TextRun& run, const Tables& tables) {
-    const std::string format = characterSource(run.format, tables);
-    if (format.empty()) {
-        appendText(rtf, run.text);
-        return;
-    }
-    rtf += '{' + format + ' ';
+    const std::size_t start = rtf.size();
+    appendCharacterFormat(rtf, run.format, tables);
+    // Only a run that its format sets apart needs a group.
+    const bool grouped = rtf.size() > start;
+    if (grouped) {
+        rtf.insert(start, 1, '{');
+        rtf += ' ';
+    }
     appendText(rtf, run.text);
-    rtf += '}';
+    if (grouped) {
+        rtf += '}';
+    }
 }
 
 } // namespace
@@ -201,13 +222,15 @@
 std::string writeRtf(const RichText& text, const FixedFont& box) {
     const Tables tables(text, box);
     const RtfPage page = pageFor(text, box);
-    std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang3082\\uc1\r\n" + tables.source() +
-                      documentSource(page, box.halfPoints);
+    // Everything goes to the end of this one string, since a long text is costly to copy.
+    std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang3082\\uc1\r\n";
+    tables.appendTo(rtf);
+    appendDocumentFormat(rtf, page, box.halfPoints);
     // Paragraph formats hold until changed, so only changes are written.
     const ParagraphFormat* format = nullptr;
     for (const Paragraph& paragraph : text.paragraphs()) {
         if (format == nullptr || *format != paragraph.format) {
-            rtf += paragraphSource(paragraph.format, page);
+            appendParagraphFormat(rtf, paragraph.format, page);
             rtf += paragraph.runs.empty() ? "" : " ";
             format = &paragraph.format;
         }
@@ -218,7 +241,8 @@
         // the last \par.
         rtf += "\\par\r\n";
     }
-    return rtf + "}\r\n";
+    rtf += "}\r\n";
+    return rtf;
 }
 
 } // namespace caudalera
